LooksLikeT42 turns away genuine T42 recordings when most of their packets carry no readable text. Two kinds of packet wrongly count as evidence against a recording: packets of 42 zero bytes, which stand for lines without teletext, and rows of pages with a hexadecimal digit in their number, which may carry coded data without odd parity. Neither should count against the recording, just as rows 26 to 31 already do not. Random bytes, zero-filled files and damaged rows on ordinary pages must be judged as strictly as today, because files are recognised by content alone.

LooksLikeT42 takes up to 2000 packets, counts the good ones, and accepts the file when it has seen at least one proper header and good * 2 >= count - coded. The only packets taken out of the total are those in rows 26 to 31, because they carry coded data that says nothing about text parity. Every other packet that fails a check stays in the total and so counts against the file. That is right for noise and for random bytes, but it is wrong for two kinds of packet that are perfectly normal in a recording.

The first kind is the empty packet. A capture that keeps its line grid can write 42 zero bytes where a line held no teletext. A zero byte is one bit away from a valid Hamming 8/4 byte, so the address does not even get rejected: it decodes to magazine 1, row 2. The packet then goes to TextLooksRight, where all 40 payload bytes have even parity, and it fails. Take ten packets: one good header, three good text rows and six empty packets. Today good is 4 and coded is 0, so the test is 8 >= 10 and the recording is refused.

The second kind is the row of a data page. Page numbers with a digit above 9 cannot be keyed in by a viewer, and broadcasters can use them for objects, character sets and similar data. Some of that data is coded in a way that does not give each byte odd parity, which is the same reason why rows 26 to 31 are exempt. Take the header of page 100 with two good text rows, followed by the header of page 1F0 with eight rows of such data. That is twelve packets with good at 4, so the test is 8 >= 12 and the file is refused again.

Both cases have one cause: the code has a notion of packets that are neither for nor against, but applies it only by row number. I therefore widen that counter instead of touching the threshold, and call it neutral, since it no longer covers only coded rows. Lowering the required half would also let these recordings through, but it would weaken the check for every file, and there is no ratio that suits a capture with an arbitrary share of empty lines. With neutral, the first example becomes 8 >= 10 - 6 and the second 8 >= 12 - 8, so both are accepted.

Empty packets have to be recognised before DecodeAddress, because their address looks valid. I require all 42 bytes to be zero. A packet with a few stray bits is no longer clearly empty, and treating it as neutral would mean guessing at a noise limit that nothing here supports. std::all_of does this directly; it needs the algorithm header, which the existing std::min should have had anyway.

For data pages I need to know which page a row belongs to, and that is the last header in the same magazine. Magazines can be interleaved, so a single flag would be wrong; one flag per magazine, indexed 1 to 8, is enough. The flag follows the header's page number even when the header's display text is too noisy to count as good, since the coded fields have already been decoded. When the fields cannot be decoded the flag is cleared, so that rows of an unknown page are judged strictly.

A hexadecimal page number must not exempt a row outright. Such pages can also hold ordinary text, or data that does have odd parity, and those rows are good evidence today. So the parity check comes first, a row that passes still adds to good, and only a row that fails on such a page becomes neutral. A failing row on a page like 100 still counts against the file.

The added tolerance does not open the door to other files. The result still requires a header whose coded fields decode and whose text has the right parity, which random bytes practically never produce. A file of nothing but zeros makes every packet neutral, but header stays false and so does the result. Undecodable addresses still stay in the total. The subtraction cannot wrap either, since each packet adds to neutral at most once.

Tests should pin down both examples as accepted, an all-zero buffer as refused, and the second example with page 100 in place of page 1F0 as refused, so that the exemption stays tied to the page number. The existing expectations for random bytes and for a recording shifted by half a packet should hold unchanged. The limit of 2000 packets also stays, so a recording whose first 2000 packets are all empty is still not recognised. How the code that later reads such recordings treats empty packets still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "broadcast/PageHeader.h"
 #include "broadcast/TsDemux.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quav {
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::size_t MaxProbePackets = 2000;
+
+/// A capture that keeps its line grid writes 42 zero bytes for a line without teletext.
+/// Their address would pass for row 2 of magazine 1: a zero byte is one bit off a valid one.
+bool IsEmpty(const Packet& packet)
+{
+    return std::all_of(packet.begin(), packet.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Pages with a hexadecimal digit in their number cannot be keyed in. They may hold data
+/// for the decoder (objects, character sets), and not all of that has odd parity.
+bool MayHoldData(const PageHeader& header)
+{
+    return header.tens > 9 || header.units > 9;
+}
 
 /// Text carries odd parity in every byte; one in ten may be hit by noise.
 bool TextLooksRight(const Packet& packet, std::size_t from)
@@ -29,30 +45,41 @@
 {
     const std::size_t count = std::min(start.size() / PacketSize, MaxProbePackets);
     std::size_t good = 0;
-    std::size_t coded = 0; // rows 26 to 31
+    std::size_t neutral = 0; // neither for nor against: empty packets and coded data
+    // By magazine, 1 to 8: its last header began a page that may hold data.
+    std::array<bool, 9> dataPage{};
     bool header = false;
     Packet packet;
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(packet.data(), start.data() + i * PacketSize, PacketSize);
+        if (IsEmpty(packet)) {
+            ++neutral;
+            continue;
+        }
         const auto address = DecodeAddress(packet);
         if (!address) {
             continue;
         }
         if (address->row > 25) {
-            ++coded; // rows 26 to 31 carry coded data of their own: neither for nor against
+            ++neutral; // rows 26 to 31 carry coded data of their own
             continue;
         }
         if (address->row == 0) {
-            if (DecodeHeader(packet) && TextLooksRight(packet, HeaderTextOffset)) {
+            const auto fields = DecodeHeader(packet);
+            // After a header beyond correction the page is unknown: its rows are judged as text.
+            dataPage[address->magazine] = fields && MayHoldData(*fields);
+            if (fields && TextLooksRight(packet, HeaderTextOffset)) {
                 header = true;
                 ++good;
             }
-        } else {
-            good += TextLooksRight(packet, PayloadOffset) ? 1 : 0;
+        } else if (TextLooksRight(packet, PayloadOffset)) {
+            ++good;
+        } else if (dataPage[address->magazine]) {
+            ++neutral;
         }
     }
     // Packets with an undecodable address count against: in random bytes two in three are.
-    return header && good * 2 >= count - coded;
+    return header && good * 2 >= count - neutral;
 }
 
 bool LooksLikeTransportStream(std::span<const std::uint8_t> start)
